The Path tests leave several promised behaviours unchecked. MakeAbsolute, RemoveFile, EndsWithSeparator and a second Assign on the same object are not called at all. The component walk checks its cursor only at the end, and no test looks at what is reported when several components are stripped at once. The MakeDirectories(false) check passes even if no directory is made, because the parents already exist. Please cover these behaviours, and also check that DeleteTree spares neighbours whose names begin like the deleted directory, so that a regression in Path fails here and not during an installation.

The weakest check is the one for MakeDirectories(false). It runs on C:\App\sub\file.txt in a test that has just called MakeDirectories(true) on C:\App\sub\dir, so both parents of file.txt exist by then. The assertions are that the call returns 0 and that file.txt was not created. A MakeDirectories that returned 0 for false without doing any work would pass both. The comment in that test says that the parents are made, but nothing checks it.

The smallest repair is a second path whose parents do not exist. With C:\Fresh\deep\file.txt, the call must still return 0, Fresh\deep must be a directory afterwards, and file.txt must still be absent. A do-nothing implementation now fails the directory check, while one that treats the last component as a directory fails the last check. I keep the existing assertions, because they cover the different case where the parents are already in place.

The component walk has a similar gap. For C:\a\b it checks the three returned names and then that position is -1. The intermediate positions are never compared, although a caller may keep the cursor between calls. The header says that position moves past the separator, which gives exact numbers: "C:" takes indexes 0 and 1, the backslash is at 2, so position is 3 after the first call and 5 after the second. I assert both values beside the names they belong to.

Fixed positions for one path say little about relative paths, so I also want a round trip. Walking a path until position becomes -1 and appending each component to an empty Path should give the same text again. For sub\file.txt the first call gives "sub", the second gives "file.txt" and ends the loop, and the rebuilt text is sub\file.txt. For setup.dat a single call is enough. This also uses the cursor in the way the comment above it describes, as the condition that stops a loop.

That loop has one drawback: if NextComponent never set position to -1, the test would hang instead of failing. I accept this because the walk of C:\a\b just before it asserts -1 directly, so the cause would be easy to find. A counter to bound the loop would make the test harder to read for little gain.

Stripping needs its own table. StripComponents hands back the last component it cut, and with one component there is only one possible answer. With two or more, an implementation could wrongly report the first one cut, or the whole tail. Cutting two from C:\a\b\c must leave C:\a and report "b", since "c" goes first and "b" after it. Cutting three must leave "C:" and report "a". A relative path gets a row as well, so that the drive plays no part in the result.

I use a parameterized suite for this because each row is a path, a count and two expected strings, and a failing row is then reported as a test of its own. I leave out the case where nothing can be cut. The header says what removed receives when a component is cut, but not what happens to it otherwise, and a test should not settle that by accident.

Assign is what the constructor calls, so its normalization is already exercised on a new object. What remains open is a second Assign on an object that holds text. Starting from C:\old\name.txt, assigning D:/new//f must give D:\new\f with nothing left of the old text. Assigning //srv/share afterwards must give \\srv\share. That second step also shows that a server path written with forward slashes keeps its two leading separators, whereas the neighbouring check starts from backslashes.

EndsWithSeparator gets four inputs: C:\ and C:/dir/ end with a separator, while C:\dir and "C:" do not. The second input matters because the slash must have been converted before the question is asked. I do not include an empty path. The obvious answer is false, but the header does not say so, and I prefer to check the implementation before pinning it.

MakeAbsolute is the largest gap. It qualifies against the current directory of a drive, where 0 means the current drive and 1 means A:, so 3 is C: and 4 is D:. An off-by-one error in that numbering would send files to the wrong drive without any error. To make such a mistake visible, the drives need different current directories, and neither should be a root.

The test therefore sets the state through Machine, which the fixture opens anew for each test: C:\App as the current directory of C: and of the process, and D:\disk1 for D:. Then setup.dat becomes C:\App\setup.dat for both 0 and 3, and D:\disk1\setup.dat for 4. The absolute path C:\abs stays unchanged even when drive 4 is given. Relying on the start-up directory instead would tie the test to the fixture's defaults, and it could not tell a current directory from a plain drive root.

I leave a path such as C:file.txt out of that table. The Qualify comment says that "D:file" becomes "D:\file", while MakeAbsolute speaks of the current directory of the path's drive. Which of the two holds when that directory is not the root still has to be checked in the implementation. Both directories are created on the host first, in case the lookup depends on them.

RemoveFile is tested by its effect on the disk. Two files lie in C:\App, one is removed, and the other must still be there. The function returns a std::uint32_t, probably 0 or a system error like MakeDirectories, but its declaration carries no comment to that effect, so the test does not assert the value. A file that is gone beside one that survives is what a script relies on in any case.

For DeleteTree I add the neighbours. With tree, tree2 and tree.txt side by side in C:\, deleting C:\tree must remove only the first. An implementation that matched entries by prefix would delete all three, and a test with a single directory could not show it. None of this needs a change to Path itself: the expectations come from the documented contract and from results that the existing tests already rely on.

@@ -17,6 +17,22 @@
     // A run at the very start shrinks to two backslashes, not one, so that a server path stays
     // recognizable.
     EXPECT_EQ(Path("\\\\\\\\srv").Text(), "\\\\srv");
+}
+
+TEST(PathTest, AssignReplacesTheWholeText) {
+    Path path("C:\\old\\name.txt");
+    path.Assign("D:/new//f");
+    EXPECT_EQ(path.Text(), "D:\\new\\f");
+    // A server may be written with forward slashes too; its two leading separators stay.
+    path.Assign("//srv/share");
+    EXPECT_EQ(path.Text(), "\\\\srv\\share");
+}
+
+TEST(PathTest, EndsWithSeparatorLooksAtTheNormalForm) {
+    EXPECT_TRUE(Path("C:\\").EndsWithSeparator());
+    EXPECT_TRUE(Path("C:/dir/").EndsWithSeparator());
+    EXPECT_FALSE(Path("C:\\dir").EndsWithSeparator());
+    EXPECT_FALSE(Path("C:").EndsWithSeparator());
 }
 
 TEST(PathTest, AppendsAndStripsComponents) {
@@ -47,15 +63,54 @@
     EXPECT_EQ(media.Text(), "D:");
 }
 
+struct StripCase {
+    const char* path;
+    int count;
+    const char* result;
+    const char* removed;
+};
+
+class StripTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripTest, ReportsTheLastComponentCut) {
+    Path path(GetParam().path);
+    std::string removed;
+    path.StripComponents(GetParam().count, &removed);
+    EXPECT_EQ(path.Text(), GetParam().result);
+    EXPECT_EQ(removed, GetParam().removed);
+}
+
+// Components go from the end towards the front, so the last one cut is the leftmost of them: two
+// off "C:\a\b\c" report "b", neither "c" nor "b\c".
+INSTANTIATE_TEST_SUITE_P(Cases, StripTest,
+                         ::testing::Values(StripCase{"C:\\a\\b\\c", 1, "C:\\a\\b", "c"},
+                                           StripCase{"C:\\a\\b\\c", 2, "C:\\a", "b"},
+                                           StripCase{"C:\\a\\b\\c", 3, "C:", "a"},
+                                           StripCase{"a\\b\\c", 2, "a", "b"}));
+
 TEST(PathTest, WalksComponents) {
     const Path path("C:\\a\\b");
     // Serves as the cursor: NextComponent moves it forward and sets it to -1 once the last
     // component has been handed out, so a loop can stop on that.
     int position = 0;
     EXPECT_EQ(path.NextComponent(position), "C:");
+    EXPECT_EQ(position, 3);
     EXPECT_EQ(path.NextComponent(position), "a");
+    EXPECT_EQ(position, 5);
     EXPECT_EQ(path.NextComponent(position), "b");
     EXPECT_EQ(position, -1);
+}
+
+TEST(PathTest, WalkedComponentsRebuildThePath) {
+    for (const char* text : {"C:\\a\\b", "sub\\file.txt", "setup.dat"}) {
+        const Path path(text);
+        Path rebuilt;
+        int position = 0;
+        while (position != -1) {
+            rebuilt.AppendComponent(path.NextComponent(position));
+        }
+        EXPECT_EQ(rebuilt.Text(), text);
+    }
 }
 
 struct QualifyCase {
@@ -151,6 +206,29 @@
     }
 }
 
+TEST_F(PathOnMachineTest, MakeAbsoluteUsesTheDrivesCurrentDirectory) {
+    std::filesystem::create_directories(DriveC() / "App");
+    std::filesystem::create_directories(Media() / "disk1");
+    // Two different directories, neither of them a root, so that a mixed-up drive shows.
+    auto& machine = platform::kernel::Machine::Current();
+    machine.SetDriveCurrentDirectory('C', "C:\\App", true);
+    machine.SetDriveCurrentDirectory('D', "D:\\disk1", false);
+    // Drives count from 1 = A:, so 3 is C: and 4 is D:; 0 is the current drive, here C:.
+    const struct {
+        const char* path;
+        int drive;
+        const char* result;
+    } cases[] = {{"setup.dat", 0, "C:\\App\\setup.dat"},
+                 {"setup.dat", 3, "C:\\App\\setup.dat"},
+                 {"setup.dat", 4, "D:\\disk1\\setup.dat"},
+                 {"C:\\abs", 4, "C:\\abs"}};
+    for (const auto& c : cases) {
+        Path path(c.path);
+        path.MakeAbsolute(c.drive);
+        EXPECT_EQ(path.Text(), c.result) << c.path << " on drive " << c.drive;
+    }
+}
+
 TEST_F(PathOnMachineTest, MakeDirectoriesCreatesEveryMissingLevel) {
     Path path("C:\\App\\sub\\dir");
     // With true the last component becomes a directory as well; with false, as below, it is taken
@@ -161,6 +239,12 @@
     Path file("C:\\App\\sub\\file.txt");
     EXPECT_EQ(file.MakeDirectories(false), 0u);
     EXPECT_FALSE(std::filesystem::exists(DriveC() / "App" / "sub" / "file.txt"));
+
+    // The parents above were there already; these are not, so false has something to make.
+    Path fresh("C:\\Fresh\\deep\\file.txt");
+    EXPECT_EQ(fresh.MakeDirectories(false), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "Fresh" / "deep"));
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "Fresh" / "deep" / "file.txt"));
 }
 
 TEST_F(PathOnMachineTest, MakeDirectoriesStopsAtAFile) {
@@ -196,6 +280,26 @@
     // Asks about the link itself; exists() would follow it and look at the target instead.
     EXPECT_FALSE(std::filesystem::is_symlink(DriveC() / "alias"));
     EXPECT_TRUE(std::filesystem::exists(target / "keep.txt"));
+}
+
+TEST_F(PathOnMachineTest, DeleteTreeSparesNeighboursWithTheSamePrefix) {
+    WriteFile(DriveC() / "tree" / "f.txt", "f");
+    WriteFile(DriveC() / "tree2" / "keep.txt", "keep");
+    WriteFile(DriveC() / "tree.txt", "keep");
+    Path path("C:\\tree");
+    path.DeleteTree();
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "tree"));
+    EXPECT_TRUE(std::filesystem::exists(DriveC() / "tree2" / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(DriveC() / "tree.txt"));
+}
+
+TEST_F(PathOnMachineTest, RemoveFileTakesJustTheNamedFile) {
+    WriteFile(DriveC() / "App" / "old.txt", "old");
+    WriteFile(DriveC() / "App" / "keep.txt", "keep");
+    Path path("C:\\App\\old.txt");
+    path.RemoveFile();
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "App" / "old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(DriveC() / "App" / "keep.txt"));
 }
 
 TEST_F(PathOnMachineTest, DiskQueries) {
